Directory searches go wrong when the final component holds characters outside ASCII. The component arrives as host text in UTF-8, but the search reads its bytes as CP437. A full name such as café.html is therefore not recognised as an exact match, and a pattern such as é*.txt cannot select the short names it describes. A search should find the entry whose host name is exactly what was typed, and should match patterns character by character against the CP437 short names. A character that CP437 cannot hold should match only where a wildcard stands for it. Searches in plain ASCII must behave as before.

The root of this is an encoding mix-up. `DosFindFirst` documents its spec as host text, and the comment on `is_host_name_lookup` says outright that a search's final component is host text in UTF-8. `named_entry` nevertheless passes the component through `utf8_from_cp437` before comparing it with the directory's names, and the pattern branch gives the same bytes to `compile_pattern`, which is declared to take CP437. Both places are wrong in the same way, and ASCII hides it because ASCII bytes mean the same in both encodings.

Take `café.html`. In UTF-8 the é is the two bytes C3 A9. The present code treats those bytes as two CP437 characters, ├ and ⌐, so `host` becomes `caf├⌐.html`. No ordinary file has that name, so the exact loop finds nothing and the search falls through to `find_ignoring_case` with the unconverted component. That call probably works on host text and finds the file, which would explain why the fault is easy to miss. With the component compared as it was given, the loop finds `café.html` directly.

The difference shows when a directory holds both `Café.html` and `café.html`. The search is documented to prefer the exact name and only otherwise take the first one in byte order without regard to ASCII case. Today the exact step fails for `café.html`, so the fallback probably returns `Café.html`, because C sorts before c. That is the wrong file, given without any error. There is also a reverse fault: a file really called `caf├⌐.html` is taken as the exact match for `café.html`.

Patterns fail more plainly. For `é*.txt`, `compile_pattern` receives C3 and A9 as two separate characters, so the name field becomes C3, A9 and six question marks. A short name that begins with é holds the single CP437 byte 82 there, so it cannot match. After conversion the field is 82 followed by seven question marks, and the extension is TXT as before. Field widths also come out right, since the eight name positions then count characters instead of UTF-8 bytes.

For the conversion I want `exact_cp437` and not plain `cp437_from_utf8`. The plain form replaces what CP437 cannot hold with an underscore, and an underscore can be a real character in a short name, so a pattern containing such a character could select an unrelated file. `exact_cp437` puts 0 there, and its comment states the purpose: the result matches nothing where such a character stands. The wildcards and the dot are ASCII and pass through, so `.`, `..` and `*.*` compile as they do now.

The test that decides whether a component is a host name has the same weakness. It upper-cases the component with `upper_case` and asks `is_valid_short_name`, which expects CP437, whether the result is a valid 8.3 name. With UTF-8 bytes the length is wrong: `ñandúes.txt` has seven characters before the dot but nine bytes, so it is judged too long. I could convert inside that condition, but `is_host_name_lookup` already states the same rule for host text: a dot, no wildcard, not `.` or `..`, and not a valid 8.3 name in any case. Using it leaves one statement of the rule, and `upper_case` then has no purpose here.

Another possible fix is to convert the component to CP437 in the caller and leave this code alone. I reject that because the conversion loses information. A host name containing characters outside CP437 could then never be matched exactly, although the directory's names hold them in full. The two comparisons need two different forms, so the component should stay host text until the pattern is compiled. Comparing the raw text also means a name with bytes that are not valid UTF-8 can be matched exactly, provided the component is one the lookup accepts.

Nothing changes for ASCII. `exact_cp437` leaves printable ASCII as it is, and the documented rule of `is_host_name_lookup` is the condition written out today. A component that is accepted as a host name but names no entry still goes on to the pattern branch, because `named_entry` still returns whatever `find_ignoring_case` returns. A caller that passed CP437 bytes would see a difference, but that goes against the documented contract. I should still check that the drive code passes the component on unconverted.

Tests should pin down both branches. One directory with `Café.html` and `café.html` should give the entry for each exact spelling, which I would tell apart by file size. A second, with `été.txt` and a plain ASCII file, should return only the first for `é*.txt`, assuming its short name keeps the é, as it probably does.

The last case is a component with a character CP437 lacks. A pattern such as `中*.txt` should select nothing, even when a short name begins with an underscore, while a full name such as `中文.html` should still find its file through the exact comparison. The existing ASCII cases should pass unchanged and act as the guard against regressions.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp437.h"
@@ -22,23 +22,13 @@
 // Below this many entries one thread reads all the metadata; above it, several share the work.
 constexpr size_t PARALLEL_THRESHOLD = 2048;
 
-std::string upper_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
-}
-
-// The entry a final component names as a host name, where it is one: it holds a dot and no
-// wildcard and is not a valid 8.3 name (which is matched as a pattern, as it always was).
+// The entry a final component (host text, UTF-8) names as a host name, where it is one (a valid
+// 8.3 name is not: it is matched as a pattern). The directory's names are host text too, so the
+// component is compared as it was given: exactly first, then without regard to ASCII case.
 std::optional<size_t> named_entry(const DirNames& names, std::string_view component) {
-  if (component.find('.') == std::string_view::npos ||
-      component.find_first_of("*?") != std::string_view::npos || component == "." ||
-      component == ".." || is_valid_short_name(upper_case(component)))
-    return std::nullopt;
-  std::string host = utf8_from_cp437(component);
+  if (!is_host_name_lookup(component)) return std::nullopt;
   for (size_t i = 0; i < names.size(); ++i)
-    if (names.name(i) == host) return i;
+    if (names.name(i) == component) return i;
   return find_ignoring_case(names, component);
 }
 
@@ -125,7 +115,10 @@
   if (std::optional<size_t> one = named_entry(names, final_component)) {
     chosen.push_back(static_cast<uint32_t>(*one));
   } else {
-    ShortPattern pattern = compile_pattern(final_component);
+    // Short names are CP437, so the pattern is compiled from the component's CP437 form. A
+    // character CP437 cannot hold is 0 there, which no short name holds: it matches nothing,
+    // where a replacement character could match another entry.
+    ShortPattern pattern = compile_pattern(exact_cp437(final_component));
     // A pattern that matches every name needs no short name to choose the entries.
     bool everything = matches_everything(pattern);
     if (with_dots && matches(pattern, ".")) chosen.push_back(DOT_INDEX);
